The tests for row starts, rate changes and pausing play the song through mod_render alone. The player also moves the song through mod_render_split and mod_advance, so a clock error in either of those two would pass these tests unnoticed. Please make the three tests hold for each of the three output calls, with the same expected frames and tolerance as today, and make a failure say which call it came from. Also check that the calls share one clock, so that a row begun by one call is finished at the right frame by another.

The row timing test plays one_pattern() one frame at a time and records the frame at which each new row has begun. It expects 5291, 10583 and 15875. Then it plays 5290 frames in one request and checks that row 1 begins with the next frame. Every one of those frames goes through mod_render, so the test says something about the clock only as that call drives it.

The other two tests have the same limit. row1_time counts frames with mod_render before and after a rate switch, and the pausing test uses mod_render for the frames before the pause, during it and after it. The header declares mod_render_split and mod_advance as output calls as well, and describes mod_advance as mod_render without output. These tests never check that promise.

The calls probably share most of their code below the entry points, so I do not expect a fault today. What each entry point does on its own is turn a byte count into frames, and the three counts do not all mean the same thing. That conversion is where a later change is most likely to go wrong. A wrong conversion gives wrong tempo, which is exactly what these tests measure.

The three tests should therefore run once per call, with their expected numbers untouched. The alternative is a separate, shorter test for the split call and for the advance call. That would copy the row arithmetic and its comments, and the copies could drift apart. The numbers do not depend on the call, so one body for all three also states the requirement more clearly.

A loop over the calls inside each test would work too, but it would indent three long bodies by another level and would need a trace line in each. A value-parameterized suite from GoogleTest leaves the bodies where they are and puts the call into the test's name. A failure then says RenderSplit or Advance by itself. The cost is that these three tests move from ModPlay to ModPlayOutput, so any filter that names them in full has to follow.

Each call needs a small adapter that takes a number of frames. The rig sets signed 16-bit stereo, so mod_render needs 4 bytes a frame, and mod_advance takes the same count because it stands in for mod_render. mod_render_split writes two buffers of one channel each, so I pass the size of one buffer, 2 bytes a frame. The header does not spell out that last count, so it is the assumption to confirm when the suite runs.

The adapters return the bytes of their buffers, because the pausing test needs them. It fills its buffer with 0xAA before the paused request and expects zeros afterwards, which proves that silence was written. I keep that fill inside the adapters. For the split call both buffers are joined into one result, so a right buffer left at 0xAA fails just as a left one does. mod_advance has no buffer, so its result is empty.

An empty result makes the silence comparison trivially true for mod_advance. That is acceptable, because the pausing test does not rest on silence alone. It also compares the row, the sub-tick, step_frames_left and the voice with their values from before the pause, and those checks have full force for every call. For mod_advance they are the important ones: a paused song must not move just because nothing is written.

Take the first test with mod_advance as an example. Today the loop passes 4 bytes to mod_render 16000 times and collects 5291, 10583 and 15875, and mod_advance is not involved. In the new form the Advance instance passes 4 bytes to mod_advance 16000 times and must collect the same three numbers. If mod_advance took those 4 bytes for two frames, the first entry would be 2646, and the comparison would fail at once.

The split call shows the opposite error. The adapter asks for one frame with 2 bytes per buffer. If the call divided that by the 4 bytes of an interleaved frame, it would play no frame at all, and the list of row starts would stay empty. The large request would reveal the same mistake, because 10580 bytes per buffer would then count as 2645 frames. Rig::played() would therefore not be at the 36 sub-ticks expected after 5290 frames.

For the rate test, row1_time has to be told which call to use, so it takes the call as its first argument. With a switch to 22050 Hz after 3000 frames, 2291 old frames remain, which become about 1146 new ones. The sum, 3000 / 44100 + 1146 / 22050, is about 0.12 s. The byte count of a frame does not depend on the rate, so the adapters stay valid after the switch. The reference time and the tolerance of 0.008 s remain as they are.

Running each call by itself still leaves one gap. Each call could keep a consistent clock of its own while losing the part of a step that another call left behind. I want one more test that rotates through the three calls, one frame each, and expects row 1 after 5291 frames in total. The first frame of row 1 then falls to mod_render_split, since 5290 leaves a remainder of 1 when divided by three. Every step along the way is shared between the calls.

That test stays in plain ModPlay, because it is about the calls together and has no single call as its parameter. It takes the calls from the same table as the parameterized suite, so a call added to the table later joins the suite by itself, and the rotation once its divisor of three is raised. I bound its loop at 6000 frames, as the pausing test does when it resumes. A clock that stands still then ends in a failed comparison and not in a hang.

I leave the samples themselves out. Whether the split buffers hold the same values as the interleaved output is a question about mixing and conversion, whereas this file covers the interpreter and its clock. What has to be pinned down here is the row starts at frame level, the independence from request size, the wall-clock tempo across a rate switch, and the position kept over a pause, for each call. The comment at the top of the file should say that these tests run through all three.

@@ -1,8 +1,10 @@
 // The interpreter: row timing on the output clock, the row sequence of jumps,
 // breaks, loops and delays, the song's end, the output parameters, pausing,
-// select's failures, effect slots and the silent scans.
+// select's failures, effect slots and the silent scans. The tests of the output
+// clock run through each of mod_render, mod_render_split and mod_advance.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,46 @@
 using mod_test::Rig;
 using Pos = std::pair<uint32_t, uint32_t>;
 
+// The three calls that move the song, each playing `frames` frames of the rig's 16-bit stereo.
+// They return the bytes of their buffers, which start as 0xAA so that a byte left alone shows.
+std::vector<uint8_t> by_render(uint32_t frames) {
+  std::vector<uint8_t> out(4 * frames, 0xAA);
+  mod_render(out.data(), uint32_t(out.size()));
+  return out;
+}
+
+// The byte count is that of one buffer, and a buffer holds one channel: two bytes a frame.
+std::vector<uint8_t> by_render_split(uint32_t frames) {
+  std::vector<uint8_t> left(2 * frames, 0xAA), right(2 * frames, 0xAA);
+  mod_render_split(left.data(), right.data(), uint32_t(left.size()));
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// Takes the byte count of mod_render but has no buffer, so the result is empty.
+std::vector<uint8_t> by_advance(uint32_t frames) {
+  mod_advance(4 * frames);
+  return {};
+}
+
+struct OutputCall {
+  const char* name;
+  std::vector<uint8_t> (*play)(uint32_t frames);
+};
+const OutputCall OUTPUT_CALLS[] = {
+    {"Render", by_render},
+    {"RenderSplit", by_render_split},
+    {"Advance", by_advance},
+};
+
+// Tests of the output clock: each runs once per output call and expects the same of all three.
+class ModPlayOutput : public testing::TestWithParam<OutputCall> {
+ protected:
+  std::vector<uint8_t> play(uint32_t frames) { return GetParam().play(frames); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryCall, ModPlayOutput, testing::ValuesIn(OUTPUT_CALLS),
+                         [](const testing::TestParamInfo<OutputCall>& call) { return std::string(call.param.name); });
+
 // The (order, row) of each of the next `n` row starts (a delayed row's repeats included).
 std::vector<Pos> row_starts(int n) {
   std::vector<Pos> out{{g_mod.order, g_mod.row}};
@@ -34,16 +76,15 @@
 
 // One row is 36 sub-ticks at 300 a second, 0.12 s or 5292 frames, which is why the expected starts
 // lie 5292 apart. It is also exactly 15 steps: 15 * 2.4 = 36.
-TEST(ModPlay, RowsStartOnTheOutputClockFromTheSongsOwnIntegers) {
+TEST_P(ModPlayOutput, RowsStartOnTheOutputClockFromTheSongsOwnIntegers) {
   Rig rig;
   ASSERT_TRUE(rig.play(one_pattern()));
   EXPECT_EQ(g_mod.frames_per_step, 23121100u);  // 352.8 frames of 8 ms at 44100 Hz
   EXPECT_EQ(g_mod.subticks_per_step, 157286u);  // 2.4 sub-ticks: 300 a second at tempo 125
   std::vector<uint32_t> starts;
-  uint8_t frame[4];
   // A row starts when its first sub-tick runs, before its first frame is mixed.
   for (uint32_t f = 0; f < 16000; ++f) {
-    mod_render(frame, sizeof frame);
+    play(1);
     // Row 0 is not recorded. Row 1 is noted when the 37th sub-tick has run, row 2 at the 73rd, and
     // f + 1 counts the frames rendered so far, the one that triggered it included.
     if (Rig::played() > 36 * (starts.size() + 1)) starts.push_back(f + 1);
@@ -53,11 +94,21 @@
   ASSERT_TRUE(rig.play(one_pattern()));
   // 5290 frames stop just short of row 1, whose first sub-tick runs with frame 5291. Comparing the
   // counts on both sides of that frame shows that the size of a request does not move the clock.
-  std::vector<uint8_t> buffer(4 * 5290);
-  mod_render(buffer.data(), uint32_t(buffer.size()));
+  play(5290);
   EXPECT_EQ(Rig::played(), 36u);
-  mod_render(frame, sizeof frame);
+  play(1);
   EXPECT_EQ(Rig::played(), 39u);  // the next step's three sub-ticks, row 1's first among them
+}
+
+// The clock belongs to the song and not to the call: each call goes on in the middle of the step
+// that the one before it left.
+TEST(ModPlay, TheOutputCallsShareOneClock) {
+  Rig rig;
+  ASSERT_TRUE(rig.play(one_pattern()));
+  uint32_t frames = 0;
+  // The calls take turns of one frame, so every step and the row itself are divided among them.
+  for (; frames < 6000 && Rig::played() <= 36; ++frames) OUTPUT_CALLS[frames % 3].play(1);
+  EXPECT_EQ(frames, 5291u);  // as with any one of them alone
 }
 
 // One song and the row starts it must give. Only as many rows as the list holds are played, so a
@@ -188,29 +239,29 @@
   EXPECT_EQ(g_mod.rate, 22050);
 }
 
-// Seconds until row 1 starts, with the rate switched after `switch_at` frames of 44100 Hz.
-double row1_time(uint32_t switch_at, uint16_t rate) {
-  uint8_t frame[4];
+// Seconds until row 1 starts when `call` moves the song, with the rate switched after `switch_at`
+// frames of 44100 Hz.
+double row1_time(const OutputCall& call, uint32_t switch_at, uint16_t rate) {
   uint32_t f = 0;
-  // Rendering one frame at a time gives the start of row 1 to the exact frame. If it comes before
+  // Playing one frame at a time gives the start of row 1 to the exact frame. If it comes before
   // the switch, the rate is never changed and the time is counted in 44100 Hz frames alone.
-  for (; f < switch_at && Rig::played() <= 36; ++f) mod_render(frame, sizeof frame);
+  for (; f < switch_at && Rig::played() <= 36; ++f) call.play(1);
   if (Rig::played() > 36) return f / 44100.0;
   mod_set_params(-1, rate, 255, 255, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
   uint32_t g = 0;
-  for (; g < 100000 && Rig::played() <= 36; ++g) mod_render(frame, sizeof frame);
+  for (; g < 100000 && Rig::played() <= 36; ++g) call.play(1);
   // Both parts are turned into seconds before they are added, because their frames differ in
   // length. With a switch to 22050 Hz after 3000 frames, the 2291 frames left at the old rate
   // become about 1146 new ones, and the sum stays near 0.12 s.
   return switch_at / 44100.0 + g / double(rate);
 }
 
-TEST(ModPlay, ANewRateKeepsTheSongsTempoInWallClockTime) {
+TEST_P(ModPlayOutput, ANewRateKeepsTheSongsTempoInWallClockTime) {
   Rig rig;
   ASSERT_TRUE(rig.play(one_pattern()));
   // Row 1 starts long before frame 100000, so this call returns without a switch and serves as the
   // reference.
-  const double plain = row1_time(100000, 44100);
+  const double plain = row1_time(GetParam(), 100000, 44100);
   EXPECT_NEAR(plain, 5291 / 44100.0, 1e-9);
   for (uint16_t rate : {22050, 48000, 8000}) {
     for (uint32_t at : {1000u, 3000u, 5000u}) {
@@ -218,20 +269,19 @@
       // The tolerance is one step of 8 ms. Sub-ticks run in groups at the step boundaries, so a
       // rescaled step may shift the row start by a fraction of a step but must not lose or repeat
       // a whole one.
-      EXPECT_NEAR(row1_time(at, rate), plain, 0.008) << rate << " Hz after " << at << " frames";
+      EXPECT_NEAR(row1_time(GetParam(), at, rate), plain, 0.008) << rate << " Hz after " << at << " frames";
     }
   }
 }
 
-TEST(ModPlay, PausingKeepsThePositionAndRendersSilence) {
+TEST_P(ModPlayOutput, PausingKeepsThePositionAndRendersSilence) {
   Rig rig;
   S3mSong s = one_pattern();
   s.patterns[0].at(0, 0) = note(4, 0, 1, 40);
   ASSERT_TRUE(rig.play(s));
-  std::vector<uint8_t> out(4 * 3000, 0xAA);
   // 3000 frames end inside row 0 and inside a step, with the note's voice running, so there is a
   // row, a sub-tick, a partial step and a voice for the pause to preserve.
-  mod_render(out.data(), uint32_t(out.size()));
+  play(3000);
   const uint32_t row = g_mod.row, subtick = g_mod.row_subtick;
   const int64_t left = g_mod.step_frames_left;
   const int voice = Rig::voice(0);
@@ -239,8 +289,8 @@
   // Leaving out the play flag is the pause; order and row are kept, because passing either would
   // restart the row.
   mod_set_params(-1, 0xFFFF, 255, MOD_REPEAT, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-  std::fill(out.begin(), out.end(), 0xAA);
-  mod_render(out.data(), uint32_t(out.size()));
+  // mod_advance returns no bytes to compare; for it the position below is the whole check.
+  const std::vector<uint8_t> out = play(3000);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
   EXPECT_EQ(g_mod.row, row);
   EXPECT_EQ(g_mod.row_subtick, subtick);
@@ -248,7 +298,7 @@
   EXPECT_EQ(Rig::voice(0), voice);
   mod_set_params(-1, 0xFFFF, 255, MOD_PLAY | MOD_REPEAT, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
   uint32_t frames = 0;  // the row goes on where it stood
-  for (; frames < 6000 && Rig::played() <= 36; ++frames) mod_render(out.data(), 4);
+  for (; frames < 6000 && Rig::played() <= 36; ++frames) play(1);
   // The 3000 silent frames do not count: 3000 before the pause and 2291 after it give the same
   // 5291 as an unbroken run.
   EXPECT_EQ(3000 + frames, 5291u);
